An origin given to `serve --allow-origin` with a trailing slash or capital letters, as people often copy or type it, is accepted but does not match what browsers send, so that client is refused without explanation. Such entries should work like the plain lower-case origin.

api_config copies the result of splitCSV(allow_origin) straight into config.AllowedOrigins. The server treats that list as exact origins. A browser puts the scheme and host in lower case in its Origin header and sends no slash after them. An entry such as "chrome-extension://abcd/" is therefore stored with its slash and does not equal the "chrome-extension://abcd" that arrives. The user typed a reasonable value, and nothing at this point says that it cannot match.

I want to bring each entry into the browser's form while the settings are built. Changing splitCSV would be the wrong place, because it is a general comma splitter outside the anonymous namespace, and other code probably relies on it returning pieces as written. Loosening the comparison in the server would repeat the work on each request and alter what Config promises about exact origins. A small helper, browser_origin, called from api_config, keeps the rule next to the option it serves. ascii_lower from the text helpers does the case part.

With the present line, "chrome-extension://abcd/" is stored unchanged; with the helper it becomes "chrome-extension://abcd". "Chrome-Extension://ABCD" likewise becomes "chrome-extension://abcd". An entry already in that form comes out identical. The slash needs some care: a lone "/" must not turn into an empty origin, so the helper requires more than one character before removing anything. "https://" has no host and keeps both slashes. An entry with a path still matches no browser's header, since I remove only a final slash and do not cut the path away.

One effect a caller could notice is that a hand-written client sending an Origin header with capitals or a trailing slash no longer equals an entry spelled the same way, assuming the server compares exactly. Browsers do not send that form, so I accept this. A test should start serve with a slashed, capitalised entry and check that a request carrying the plain lower-case origin is allowed, and that a different origin is still refused.

@@ -57,13 +57,26 @@
   }
 };
 
+// An allowed origin in the form browsers send in the Origin header: lower case, with
+// no slash after the host. The server compares origins exactly, so one copied with its
+// slash or typed with capitals would match no browser. A lone "/" and an entry without
+// a host ("https://") keep their slashes.
+std::string browser_origin(std::string_view text) {
+  if (text.size() > 1 && text.ends_with('/') && !text.ends_with("//")) {
+    text.remove_suffix(1);
+  }
+  return ascii_lower(text);
+}
+
 // The HTTP API's settings: the bearer token, the origins allowed besides the
 // extension's, and the limits of a request.
 server::Config api_config(const std::string& token, const std::string& allow_origin,
                           const runtime::Profile& profile) {
   server::Config config;
   config.Token = token;
-  config.AllowedOrigins = splitCSV(allow_origin);
+  for (const std::string& origin : splitCSV(allow_origin)) {
+    config.AllowedOrigins.push_back(browser_origin(origin));
+  }
   config.MaxBodyBytes = 32768;
   config.MaxTextBytes = 4096;
   config.DefaultContextLines = profile.SubtitleContextLines;
